Typing a measurement as a fraction gives a wrong value without any warning: "1/2 in" is read as one inch, and "1 1/2 in" loses its half. Users write sizes this way, so the text should be read as it is meant. Please accept a fraction of whole numbers, alone or after a whole number, in every unit that can be read, and on either side of the "p" in picas. A leading minus applies to the whole amount. Malformed fractions and zero denominators should keep reading as they do today, and measurements should still be written with decimals.

GetMeasurement turns commas into dots, trims the text, lets TakeUnitSuffix cut the unit off, and hands what remains to GetFloat(0). GetFloat is a decimal parse from the start of the text, so it most likely stops at the first character that cannot belong to a decimal. For "1/2" that character is the slash, and for "1 1/2" it is the space. The rest of the text is dropped, and the caller gets a plausible number with no sign that part of the input was ignored.

ParsePicas has the same weakness in three places. Without a "p" it multiplies text.GetFloat(0) by kEVPUsPerPica, and with one it calls GetFloat(0) separately on the text before and after the "p". If I changed only the call in GetMeasurement, fractions would work for the other units and still fail for picas, because ParsePicas works from the text and does not use the value already read. All four reads therefore have to go through one common function.

I want that function to be a thin layer over GetFloat. ReadNumber tries ReadFraction first, and when the text is not a fraction it returns text.GetFloat(0) exactly as now. Plain decimals therefore take the same conversion as before and give the same floats. That matters because the tests check that a written measurement reads back within a tolerance, and the up-down control reads its connected edit back after writing to it.

The alternative is to teach GetFloat about slashes, but that is a general string operation and its other users probably do not expect "1/2" to mean a half. Rewriting the fraction as decimal text before the suffix is cut is also possible, but it would add a formatting step and a second rounding for no benefit. Reading the fraction after TakeUnitSuffix has done its work is simpler, since the unit is already gone and only the number is left.

The accepted form is deliberately narrow: digits, a slash, digits, optionally preceded by a whole number and a space. Spaces around the slash are harmless because both sides are trimmed. Anything else, such as "1.5/2", "1/2/3" or "1/", fails the whole-number check and falls back to GetFloat, so it reads as it does today. A zero denominator goes the same way, which also means that the code never divides by zero.

The sign needs care. In "-1 1/2" the minus belongs to the whole amount, so parsing the whole number as -1 and adding a half would give -0.5 instead of -1.5. I remove the minus first, build the magnitude, and negate at the end. ParsePicas already handles a negative text before the "p" by subtracting the points, and it decides that from the text itself, so that rule keeps working when either side is a fraction.

For an example, take "1 1/2" with the unit set to picas. Today the number is read as 1 and the result is 48 EVPUs. With the fraction understood, the magnitude is 1.5 and the result is 72. For "-1p1/2" the picas are -48 in both cases, but the points are read today as 1, which is 4 EVPUs, giving -52. Read as half a point they are 2 EVPUs, giving -50. In plain EVPUs, "7/2" goes from 7 to 3.5.

On precision, I do the division and the addition in double and convert to float once at the end. A fraction such as 1/3 has no exact float, and the unit's multiplication rounds again afterwards. Keeping the intermediate steps in double avoids adding a separate float rounding for the quotient and another for the sum. For whole numbers of ordinary size the parts themselves are exact, so the value handed on is about as good as a decimal typed with many digits.

Output does not change. SetMeasurement has no way to know that a value came from a fraction, so a field that is rewritten after "1/2 in" will show a decimal. I think that is acceptable, but the comment at the top of the file should say so, since reading and writing are no longer mirror images. The comment above ParsePicas should also mention that either part can carry a fraction.

Tests should pin down "1/2" and "1 1/2" with a unit suffix and with the unit passed as the argument, the negative mixed number, and picas with the fraction before the "p", after it, and with no points at all. They should also fix the fallback by checking that "1/0", "1/" and "1.5/2" give the same results as "1", "1" and "1.5". A few plain decimals belong beside them, to show that ordinary input is read as before.

@@ -4,7 +4,10 @@
  * from the document's general preferences.
  *
  * Everything before the separator step is independent of the process locale
- * (the number conversions of FCString are). */
+ * (the number conversions of FCString are).
+ *
+ * A measurement may be typed as a decimal ("1.5 in") or with a fraction of
+ * whole numbers ("1/2 in", "1 1/2 in"); it is written with decimals only. */
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -169,19 +172,73 @@
     return unit;
 }
 
-/* "NpM" or "N" read as picas. The points of a negative "-NpM" count
+/* One digit or more, and nothing else. */
+bool IsWholeNumber(const FCString& text)
+{
+    return !text.IsEmpty() && text.IsAllDigits();
+}
+
+/* Reads "N/D" or "W N/D", all whole numbers; a "-" in front counts for the
+   whole amount. False (value unchanged) for any other text and for a zero
+   denominator. */
+bool ReadFraction(const FCString& text, float* pValue)
+{
+    const int slash = text.FindFirst("/");
+    if (slash < 0)
+        return false;
+    FCString numerator, denominator;
+    text.MakeSubString(0, static_cast<uint64_t>(slash), &numerator);
+    text.MakeSubString(static_cast<uint64_t>(slash) + 1, text.GetLength(), &denominator);
+    numerator.TrimWhitespace();
+    denominator.TrimWhitespace();
+    const bool negative = numerator.StartsWith("-");
+    if (negative)
+        numerator.DeleteCharacterAt(0);
+
+    double magnitude = 0.0;
+    const int space = numerator.FindLast(" ");
+    if (space >= 0) {
+        const FCString mixed(numerator);
+        FCString whole;
+        mixed.MakeSubString(0, static_cast<uint64_t>(space), &whole);
+        mixed.MakeSubString(static_cast<uint64_t>(space) + 1, mixed.GetLength(), &numerator);
+        whole.TrimWhitespace();
+        if (!IsWholeNumber(whole))
+            return false;
+        magnitude = whole.GetFloat(0);
+    }
+    if (!IsWholeNumber(numerator) || !IsWholeNumber(denominator))
+        return false;
+    const double divisor = denominator.GetFloat(0);
+    if (divisor == 0.0)
+        return false;
+    magnitude += numerator.GetFloat(0) / divisor;
+    *pValue = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+/* The number a text without its unit stands for: a fraction, or else the
+   decimal it starts with. */
+float ReadNumber(const FCString& text)
+{
+    float value = 0.0f;
+    return ReadFraction(text, &value) ? value : text.GetFloat(0);
+}
+
+/* "NpM" or "N" read as picas; N and M may be fractions ("1 1/2p",
+   "1p1/2"). The points of a negative "-NpM" count
    against the picas, as they were written ("-1p6" is -72 EVPUs). */
 float ParsePicas(const FCString& text)
 {
     const int p = text.FindFirst("p");
     if (p < 0)
-        return text.GetFloat(0) * kEVPUsPerPica;
+        return ReadNumber(text) * kEVPUsPerPica;
     FCString before, after;
     text.MakeSubString(0, static_cast<uint64_t>(p), &before);
     text.MakeSubString(static_cast<uint64_t>(p) + 1, text.GetLength(), &after);
     before.TrimWhitespace();
-    const float points = after.GetFloat(0) * kEVPUsPerPoint;
-    const float picas = before.GetFloat(0) * kEVPUsPerPica;
+    const float points = ReadNumber(after) * kEVPUsPerPoint;
+    const float picas = ReadNumber(before) * kEVPUsPerPica;
     return before.StartsWith("-") ? picas - points : picas + points;
 }
 } // namespace
@@ -233,7 +290,7 @@
     text.Replace(",", ".");
     text.TrimWhitespace();
     unit = TakeUnitSuffix(&text, ResolveUnit(unit));
-    const float value = text.GetFloat(0);
+    const float value = ReadNumber(text);
     float evpus = 0.0f;
     switch (unit) {
     case MEASUREMENTUNIT_EVPUS: evpus = value; break;
